The information panel's tests never follow one readable file with a different one. The test for a file without EXIF says it would notice values left over from another file, yet it opens no other file first, so stale values would pass. Please cover going from a camera file to a plain one and back, and between two camera files. Also check that the preview's shape follows the orientation, for unturned, half-turned and both quarter-turned pictures, while the pixel label keeps the stored size. Repeated clicks and failed opens should be checked against the panel's complete texts.

The panel describes whichever file was clicked last, so its typical fault is a mix of two files: the labels of the new one beside rows, or a turned preview, of the former one. The header of the image view says that it holds one image IO object with its parameters record, and that record serves every load. Whatever a load fails to reset is therefore still there when the next file is shown, which makes the step from one file to another the place to test.

The present test for a file without EXIF does not take that step. It calls browse(), clicks plain.jpg as its first entry and compares the rows with those of a freshly constructed TIOParamsVals. Its comment says that it would notice values left over from another file, but no other file has been shown by then. At that moment the window's own record is as good as new, and the claim is empty.

Suppose a load left the former EXIF members alone. Under the present lines plain.jpg is clicked first, the record still has its initial values, rows() equals the expected rows and the test passes. Under the new lines camera.jpg is clicked before it, so the "Make" row would still hold the camera's make after the click on plain.jpg, and the comparison with the reset rows would fail. That is the difference I am after.

I keep the present case, because a plain file as the very first one is a situation of its own, and put the sequence in a separate test. Both need the rows of an untouched record, so the loop that builds them moves to a helper, resetRows(). It still takes its captions from IEExifInfoRows, so the tests go on following the list by themselves. The comment in the plain case then claims just what that case does.

The sequence test writes a camera file with orientation 6 and a plain file of 50 x 40. After the first click the preview has to be taller than wide, and after the second it has to be wider than tall. A quarter turn carried over from the first record would make the plain picture tall, so the two shapes expose a stale orientation, which no row or label compared here states directly.

The test also needs a precondition. If the camera file gave the same rows as an untouched record, finding the reset rows afterwards would prove nothing. I therefore assert that the two differ before moving on. The last step goes back to camera.jpg and compares all the texts with those from the first visit, which covers the way from an empty record to a filled one.

Two camera files pose a different question. Both fill the same tags, so a fault there looks like one old value among many right ones. I give the second file another make, ISO 100 instead of the default 400, and a focal length of 50 instead of 35. The expected rows are the first file's rows with exactly three values exchanged: the make, "50 mm" and "100". The other rows come from equal options and have to stay equal.

A small helper, withValue(), does the exchange by caption. Writing the full list out again would work too, but it would hide which rows are meant to differ and would need care whenever a caption changes. The helper reports a caption that it cannot find. Without that, a misspelt caption would leave the expected rows unchanged and the later mismatch would point at the wrong thing.

The test of a deleted file compares the rows, the pixel label and the file label with what was there before, but leaves out Label_Bit, although its comment speaks of the panel as a whole. I want a single snapshot, texts(), that holds the three labels followed by the rows. Keeping it in the existing Rows type means that operator== and the printing of a failure work without further code.

With that snapshot the failed open is checked against everything the panel says in words. The bit label adds little for these particular files, since both are probably 24-bit, but the check now matches its comment. I also click a.jpg once more after the failure and expect the same texts, which shows that a failed open does not spoil the next good one. Whether the preview survives a failed open still has to be checked in the loader, so I make no statement about it in that test.

The repeated click on the same entry is checked by the number of rows, 21. A list rebuilt with 21 wrong or empty values would satisfy that. The full expected list is already at hand in that test, so comparing rows() with it costs one line. I keep the count as well, since it states the point of the second click most plainly.

For the orientation I use the values 1, 3, 6 and 8 on a stored size of 96 x 64. Value 1 shows the picture as stored and 3 is a half turn, so both stay wide; 6 and 8 are quarter turns in opposite directions, so both become tall. The pixel label has to read "Pixel : 96 x 64" for all four. I compare shapes instead of exact preview sizes, because the panel may well show an embedded thumbnail or a reduced decode. An empty preview stops the test, since 0 x 0 would otherwise count as not tall.

Four entries raise a practical matter in clickEntry. It probes the visible part of the grid only, and its comment says that an entry scrolled out of view is reported as a failure. The number of thumbnails that fit depends on the window's first size, which the orientation test should not rest on. The grid offers EnsureVisible, which scrolls the least needed to show a whole cell, so the helper can call it before probing. For an entry already in full view nothing scrolls, and the click itself stays a real mouse event.

Selecting the entry through SetSelectedItem would avoid the probing, but it would bypass the mouse click that these tests are meant to exercise, and whether it also refreshes the panel would have to be checked. All the new expectations rest on the camera options, the captions and the label wording already in use, and on a load that resets its record. The plain-file case relies on the same reset unless loads do not reset at all, and that is exactly the fault the sequence is there to catch.

@@ -26,6 +26,27 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// The rows of a record that read no EXIF. Built from a freshly constructed record, so the tests
+// follow the list's captions by themselves.
+Rows resetRows() {
+    Rows r;
+    for (const TIEInfoRow& row : IEExifInfoRows(TIOParamsVals()))
+        r.emplace_back(row.Caption, row.Value);
+    return r;
+}
+
+// The given rows with another value in the row of that caption. A caption that is not among them
+// is reported as a failure, as the result would silently be the rows unchanged.
+Rows withValue(Rows rows, const std::string& caption, const std::string& value) {
+    for (auto& row : rows)
+        if (row.first == caption) {
+            row.second = value;
+            return rows;
+        }
+    ADD_FAILURE() << "no row " << caption;
+    return rows;
+}
+
 // Each test gets a new window with its own settings file. The settings lie in a folder apart from
 // the images, so the browsed folder holds just what the test wrote. m_window is declared after the
 // two folders and so is destroyed before them, while its files still exist.
@@ -45,10 +66,12 @@
     }
     // Clicks the entry of that caption, as the user does.
     void clickEntry(const QString& caption) {
+        TImgMView* grid = m_window->ImgMView1;
+        // Scrolls the entry into view first, as several files may not fit the grid at once.
+        for (int i = 0; i < grid->ImageCount(); ++i)
+            if (grid->ImageCaption(i) == caption) grid->EnsureVisible(i);
         // Probes the viewport every 8 pixels and clicks 30 pixels inwards from the first hit,
-        // clear of the thumbnail's edge. An entry scrolled out of view is not found and is
-        // reported as a failure.
-        TImgMView* grid = m_window->ImgMView1;
+        // clear of the thumbnail's edge. A caption that no entry has is reported as a failure.
         QWidget* vp = grid->viewport();
         for (int y = 0; y < vp->height(); y += 8)
             for (int x = 0; x < vp->width(); x += 8) {
@@ -71,6 +94,18 @@
         return r;
     }
     std::string label(QLabel* l) const { return l->text().toStdString(); }
+    // Every text of the panel, the three labels and then the rows, so that one comparison tells
+    // whether the panel still describes the same file.
+    Rows texts() const {
+        Rows all = {{"Label_Pixel", label(m_window->Label_Pixel)},
+                    {"Label_Bit", label(m_window->Label_Bit)},
+                    {"Label_File", label(m_window->Label_File)}};
+        const Rows list = rows();
+        all.insert(all.end(), list.begin(), list.end());
+        return all;
+    }
+    // The size of the preview as drawn upright; 0 x 0 without a preview.
+    QSize previewSize() const { return m_window->ImgView1->DisplayImage().size(); }
     std::vector<TElidedLabel*> labels() const {
         return {m_window->Label_Pixel, m_window->Label_Bit, m_window->Label_File};
     }
@@ -152,6 +187,7 @@
     // A second click on the same entry rebuilds the list rather than adding to it.
     clickEntry("camera.jpg");
     EXPECT_EQ(rows().size(), 21u);
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(AnInformationPanel, ShowsTheResetRecordForAFileWithoutExif) {
@@ -159,14 +195,52 @@
     browse();
     clickEntry("plain.jpg");
     EXPECT_EQ(label(m_window->Label_Pixel), "Pixel : 50 x 40");
-    // The rows of a record that read no EXIF, whose values the information
-    // list's own test spells out.
-    Rows expected;
-    // Built from a freshly constructed record, so the test follows the list's captions by itself
-    // and would notice values left over from another file.
-    for (const TIEInfoRow& row : IEExifInfoRows(TIOParamsVals()))
-        expected.emplace_back(row.Caption, row.Value);
+    // The information list's own test spells out these values.
+    EXPECT_EQ(rows(), resetRows());
+}
+
+TEST_F(AnInformationPanel, LeavesNothingOfACameraFileBehindWhenAPlainFileFollows) {
+    kelvara::test::CameraJpegOptions camera;
+    // The camera file is turned and the plain one is not, so a turn carried over would show in
+    // the shape of the preview.
+    camera.orientation = 6;
+    kelvara::test::WriteCameraJpeg(m_dir.File("camera.jpg"), camera);
+    kelvara::test::WritePlainJpeg(m_dir.File("plain.jpg"), 50, 40);
+    browse();
+    clickEntry("camera.jpg");
+    const Rows cameraTexts = texts();
+    // A precondition: without values of its own the camera file could leave nothing behind.
+    ASSERT_NE(rows(), resetRows());
+    EXPECT_GT(previewSize().height(), previewSize().width());
+
+    clickEntry("plain.jpg");
+    EXPECT_EQ(label(m_window->Label_Pixel), "Pixel : 50 x 40");
+    EXPECT_EQ(label(m_window->Label_File), "File : plain.jpg");
+    EXPECT_EQ(rows(), resetRows());
+    EXPECT_GT(previewSize().width(), previewSize().height()) << "the turn is camera.jpg's alone";
+
+    // And back: the values return just as they were.
+    clickEntry("camera.jpg");
+    EXPECT_EQ(texts(), cameraTexts);
+    EXPECT_GT(previewSize().height(), previewSize().width());
+}
+
+TEST_F(AnInformationPanel, ExchangesJustTheValuesInWhichTwoCameraFilesDiffer) {
+    kelvara::test::CameraJpegOptions second;
+    second.make = "Second Camera";
+    second.focalLength = 50.0;
+    second.iso = 100;
+    kelvara::test::WriteCameraJpeg(m_dir.File("first.jpg"));
+    kelvara::test::WriteCameraJpeg(m_dir.File("second.jpg"), second);
+    browse();
+    clickEntry("first.jpg");
+    Rows expected = withValue(rows(), "Make", second.make);
+    expected = withValue(expected, "Focal Length", "50 mm");
+    expected = withValue(expected, "ISO", "100");
+
+    clickEntry("second.jpg");
     EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(label(m_window->Label_File), "File : second.jpg");
 }
 
 TEST_F(AnInformationPanel, ReportsAFileDeletedSinceTheFillAndKeepsWhatItShowed) {
@@ -175,8 +249,7 @@
     browse();
     // Shows a good file first, so there is something that the failed one could wrongly replace.
     clickEntry("a.jpg");
-    const Rows before = rows();
-    const std::string pixel = label(m_window->Label_Pixel);
+    const Rows before = texts();
     // Removed after the fill: the grid still has its entry and the click finds it, but the file
     // can no longer be opened.
     std::filesystem::remove(m_dir.File("b.jpg"));
@@ -189,9 +262,39 @@
     EXPECT_EQ(answers.At(0).icon, QMessageBox::Critical);
     // The failure must leave rows and labels as they were. The panel goes on describing a.jpg as a
     // whole, not a mix of the two files.
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(label(m_window->Label_Pixel), pixel);
+    EXPECT_EQ(texts(), before);
     EXPECT_EQ(label(m_window->Label_File), "File : a.jpg");
+
+    // The failed file does not spoil the next good one.
+    clickEntry("a.jpg");
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(answers.Count(), 1);
+}
+
+TEST_F(AnInformationPanel, TurnsThePreviewByTheOrientationAndLabelsTheStoredSize) {
+    struct Case {
+        const char* file;
+        int orientation;
+        bool tall;
+    };
+    // 3 is a half turn, which keeps the picture wide; 6 and 8 are the two quarter turns.
+    const std::vector<Case> cases = {
+        {"stored.jpg", 1, false}, {"half.jpg", 3, false}, {"right.jpg", 6, true}, {"left.jpg", 8, true}};
+    for (const Case& c : cases) {
+        kelvara::test::CameraJpegOptions camera;
+        camera.orientation = c.orientation;
+        kelvara::test::WriteCameraJpeg(m_dir.File(c.file), camera);
+    }
+    browse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        clickEntry(c.file);
+        EXPECT_EQ(label(m_window->Label_File), std::string("File : ") + c.file);
+        EXPECT_EQ(label(m_window->Label_Pixel), "Pixel : 96 x 64");
+        const QSize preview = previewSize();
+        ASSERT_FALSE(preview.isEmpty());
+        EXPECT_EQ(preview.height() > preview.width(), c.tall);
+    }
 }
 
 TEST_F(AnInformationPanel, CutsLongTextsWithAnEllipsisAndShowsThemWholeOnHover) {
